When the structural check refuses byte code, the message gives an offset but not enough to see what is wrong there. A misplaced branch or start offset is only called bad, a misshapen word appears as raw hex, and an overrunning instruction doesn't say how much room it lacked. Whoever produces the code has to decode the bytes by hand. For these four refusals, the message should also say where the bad offset falls, what the word's fields hold, or how many bytes were needed and left. Keep today's wording at the front, and keep verdicts and reported fault offsets unchanged.

The four refusals in question each format a sentence into `buf`, copy it into `why` and return through `fault_at`. Each sentence carries the least it can: an offset, sometimes a target, and for a bad word the hexadecimal value. The function already holds much better information at that moment, because it has the word, its length and, once the first walk is complete, a table of every instruction start. Apart from the raw value of a misshapen word, none of that reaches the reader of `why`.

The branch case shows the gap best. One condition covers three different mistakes: a target below zero, a target beyond `length`, and a target inside the code that is not an instruction start. All three produce the same "outside the code's instructions" text. The third usually means that a displacement was computed with a wrong instruction size, while the other two suggest a wrong label or a truncated code. The start offset has the same problem, since its condition also joins range and alignment faults under a single sentence.

Take a code of 12 bytes: a push of an int32 with its operand at offset 0, which occupies 8 bytes, then a branch at offset 8 with displacement -4. The target is 4, and `starts[1]` is zero, so the code is refused. Today the text is "the branch at offset 8 leads to offset 4, outside the code's instructions". With the new lines it continues with ": it lies inside the instruction at offset 0" and then the mnemonic of `OP_PUSH` in parentheses. That tells the author at once that the branch lands on an operand.

To find the enclosing instruction I walk backwards through `starts` from the word that contains the offset until I reach a marked entry. This needs no new table and no second decoding pass. It terminates because the first instruction is always marked at entry 0, and an empty code gets its end mark at entry 0. The alternative is to remember the previous start during the walk over branches, but a branch may lead forwards as well as backwards, so that memory would be of no use.

The order of the tests in `offset_place` matters. Negative offsets and offsets greater than `length` are answered first, before anything is used as an index. What remains lies between 0 and `length`. An offset equal to `length` never arrives from the branch check, because that entry is marked as a start, and it never arrives from the start check either, because `length` is a multiple of 4 by then. So the instruction found by walking back is always a real one whose word can be loaded.

An unaligned start also comes out right. For a start of 2 in the same 12-byte code, but with a branch displacement of -8 so that the branch check passes, the division gives word 0, which is marked, and the text ends with the instruction at offset 0. Today it only says that 2 is not an instruction start. A start of 20 is reported as 8 bytes past the end of the code, and a negative one as lying before the code.

For a misshapen word, the message today combines the text from `shape_problem` with the raw word. I append the decoded fields instead of writing longer texts inside `shape_problem`, because one returned text can stand for several possible faults and the fields settle which one applies. For example, a word with type1 15, type2 5, immediate 2 and no operand flag, if it is refused, now shows "type1 immediate (15), type2 value (5), immediate 2, operand flag 0" after its mnemonic. I print the type numbers beside the names so that values without a name in the data-type list remain identifiable.

Branch-class words need a form of their own. Their low 23 bits are a displacement, so printing type1 and type2 for them would be misleading. For those opcodes `word_fields` prints the branch bit, the operand flag and the displacement. That is also what someone needs in order to tell a missing branch bit from an operand flag that should not be set. The immediate of the other words is printed signed, as `instr_immediate` reads it, which makes a negative count recognisable.

For an instruction that overruns the code, both numbers are at hand: `n` is the length of the instruction and `length - o` is what remains. A 4-byte code that holds only the word of an int32 push now says that it takes 8 bytes and 4 are left. Today it says only that the instruction at offset 0 runs past the end. The difference separates a lost operand from a word that was never an instruction, at least in most cases.

I considered listing every structural fault instead of stopping at the first. That does not fit the interface, because `CodeCheckOptions` has a single `fault_offset`, and once a word is misread the offsets after it mean little. More detail about the one fault is worth more. The data-file tool passes its options and `why` to this same function, so it receives the fuller text without any change of its own.

The existing sentences stay word for word at the front, and the detail follows a colon. A caller that searches for a phrase therefore still finds it, though one that compares the whole text would notice the addition; whether any such comparison exists still has to be checked. The conditions and the arguments to `fault_at` stay as they are. The combined texts are longer than before, so `buf` grows from 160 to 256 bytes, which leaves room for the longest shape text with its fields.

A test should pin down the branch into an operand, a branch below zero and one beyond the end, since these used to be indistinguishable. It should also cover an unaligned start, a truncated push, and a misshapen word of each of the two field forms. Each case should check the old phrase, the new detail and `fault_offset`. Mnemonics in the expected text are best taken from `VM_OPCODE_MNEMONICS`, so that the test follows the opcode list.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "vm/check/code_verifier.h"
@@ -58,12 +59,65 @@
     }
 }
 
+// The name of a data type as a word's type fields hold it, for messages.
+const char* data_type_name(int type)
+{
+    switch (type) {
+    case DATA_DOUBLE: return "double";
+    case DATA_FLOAT: return "float";
+    case DATA_INT32: return "int32";
+    case DATA_INT64: return "int64";
+    case DATA_BOOL: return "bool";
+    case DATA_VALUE: return "value";
+    case DATA_STRING: return "string";
+    case DATA_DEBUG_STRING: return "debug string";
+    case DATA_DELETE: return "delete";
+    case DATA_UNDEFINED: return "undefined";
+    case DATA_IMMEDIATE: return "immediate";
+    default: return "unassigned";
+    }
+}
+
+// The fields of a word, for messages: the flags and displacement of a branch-class word, the
+// types, immediate and operand flag of any other.
+std::string word_fields(uint32_t w)
+{
+    char buf[160];
+    const int op = instr_opcode(w), t1 = instr_type1(w), t2 = instr_type2(w);
+    const int operand = instr_has_operand(w) ? 1 : 0;
+    if (opcode_is_branch(op))
+        std::snprintf(buf, sizeof buf, "%s, branch bit %d, operand flag %d, displacement %d",
+                      VM_OPCODE_MNEMONICS[op], instr_is_branch(w) ? 1 : 0, operand, instr_branch_displacement(w));
+    else
+        std::snprintf(buf, sizeof buf, "%s, type1 %s (%d), type2 %s (%d), immediate %d, operand flag %d",
+                      VM_OPCODE_MNEMONICS[op], data_type_name(t1), t1, data_type_name(t2), t2, instr_immediate(w),
+                      operand);
+    return buf;
+}
+
+// Where an offset that is no instruction start lies, for messages. `starts` marks the words that
+// start an instruction, and the end of the code; it must be complete.
+std::string offset_place(const uint8_t* bytes, int32_t length, const std::vector<uint8_t>& starts, int64_t offset)
+{
+    if (offset < 0) return "before the code";
+    char buf[96];
+    if (offset > length) {
+        std::snprintf(buf, sizeof buf, "%lld bytes past the end of the code", static_cast<long long>(offset - length));
+        return buf;
+    }
+    size_t word = size_t(offset) / 4;
+    while (!starts[word]) --word;  // the first word is always marked
+    std::snprintf(buf, sizeof buf, "inside the instruction at offset %d (%s)", int(word * 4),
+                  VM_OPCODE_MNEMONICS[instr_opcode(instr_load(bytes + word * 4))]);
+    return buf;
+}
+
 }  // namespace
 
 bool code_check(const uint8_t* bytes, int32_t length, int32_t start, CodeShapes& shapes, std::string& why,
                 CodeCheckOptions& options)
 {
-    char buf[160];
+    char buf[256];
     // The offset at fault, for a caller that maps it back to its own source.
     auto fault_at = [&](int32_t offset) {
         options.fault_offset = offset;
@@ -79,12 +133,15 @@
         const uint32_t w = instr_load(bytes + o);
         const int32_t n = instr_length(w);
         if (n > length - o) {
-            std::snprintf(buf, sizeof buf, "the instruction at offset %d runs past the end of the code", o);
+            std::snprintf(buf, sizeof buf,
+                          "the instruction at offset %d runs past the end of the code: it takes %d bytes and %d are left",
+                          o, n, length - o);
             why = buf;
             return fault_at(o);
         }
         if (const char* problem = shape_problem(w)) {
-            std::snprintf(buf, sizeof buf, "offset %d holds %s (word 0x%08X)", o, problem, w);
+            std::snprintf(buf, sizeof buf, "offset %d holds %s (word 0x%08X): %s", o, problem, w,
+                          word_fields(w).c_str());
             why = buf;
             return fault_at(o);
         }
@@ -98,14 +155,16 @@
         if (instr_opcode(w) == OP_POP_ENV && with_is_leave_word(w)) continue;  // leaves without branching
         const int64_t target = int64_t(o) + instr_branch_displacement(w);
         if (target < 0 || target > length || !starts[size_t(target) / 4]) {
-            std::snprintf(buf, sizeof buf, "the branch at offset %d leads to offset %lld, outside the code's instructions",
-                          o, static_cast<long long>(target));
+            std::snprintf(buf, sizeof buf,
+                          "the branch at offset %d leads to offset %lld, outside the code's instructions: it lies %s",
+                          o, static_cast<long long>(target), offset_place(bytes, length, starts, target).c_str());
             why = buf;
             return fault_at(o);
         }
     }
     if (start < 0 || start > length || start % 4 != 0 || !starts[size_t(start) / 4]) {
-        std::snprintf(buf, sizeof buf, "the code's start offset %d is not an instruction start", start);
+        std::snprintf(buf, sizeof buf, "the code's start offset %d is not an instruction start: it lies %s", start,
+                      offset_place(bytes, length, starts, start).c_str());
         why = buf;
         return fault_at(start);
     }
